A save warns when corner index marks lie within 5 mm of the paper's edge, and it stores margins that were moved since the layout was loaded. The layout store tests check neither. An operator whose printer cuts a mark off, or whose moved margins are lost, would be the first to notice a regression. Please cover which paper edges are named and how the distances are measured, that a near layout is still saved, that an unchanged one is not warned of again, and that moved margins survive a good save and stay unsaved after a failed one.

The tests here already look at index marks from one side: whether the reader will find them in its search windows. The last lines of that test push a grid to a left margin of 300 and expect "right top" and "right bottom" from cornersOutsideSearch. That answers where the reader looks. It does not answer whether a printer can print the mark at all, which is a different distance with a different limit.

I know from the save's contract that LayoutSaveResult also carries edgesTooNear, filled for marks within 5 mm of the paper's edge, and that margins moved since the load go into the settings text as item 41. Both matter to an operator: a mark printed in part is found in the wrong place, and a lost margin shifts the next printout. Neither has an expectation in the places I am touching, so a regression there would probably pass this file unnoticed.

The first obstacle is the fixture. sampleDocument always builds its layout with presetLayoutAt(1, 100, 100), and load always passes 100, 100 to loadLayout. With both fixed, a test cannot start from other margins, and it cannot reload a layout at the margins it has just stored. I give both functions margin parameters that default to 100, so each existing call keeps its meaning.

The alternative is to call moveMargins on the sample before its first save. I avoid that for a new layout, because presetLayoutAt also puts the margins into newSheetOptions, and moving only the geometry afterwards would leave that text at 100, 100. Passing the margins to the builder keeps the geometry and the settings text in agreement from the start.

To see what was stored I need to read SHEETOPTS. Spelling out the item's text in the tests would tie them to a format that this file has no reason to know. withMarginsItem already writes the item, and the test support uses it too. So the helper storesMargins asks whether setting the given margins on the stored text changes anything. If the text comes back equal, it already carries them. An empty text counts as no, and the moved-margins test also asks for the old margins and expects false, so a comparison that always agreed would be caught.

The arithmetic decides which margins make good examples. A corner mark is centred half a spacing outside the grid, and a mark of 7 units is 21 dots wide, so its outer edge lies another 10.5 dots out. With a vertical spacing of 70, the top edge distance is the top margin less 45.5 dots. With a horizontal spacing of 60, the left edge distance is the left margin less 40.5 dots.

Take sampleDocument(110, 92). The left distance is 69.5 dots, about 5.9 mm, which is clear. The top distance is 46.5 dots, about 3.9 mm, which is too near. Under the present lines this layout cannot be requested, since the sample takes no arguments and gives 100, 100. Under the new lines the save must give Saved with edgesTooNear equal to "top", and the last message must contain the layout's title and that edge.

The same document then moves to 130, 108. With 47 rows the grid is 3290 dots high, so the bottom mark ends at 3443.5 dots on a page of 3507, which leaves 63.5 dots, about 5.4 mm. The top keeps 62.5 dots, about 5.3 mm. Every edge is clear and edgesTooNear must be empty. Moving on to a left margin of 200 leaves 20.5 dots at the right, about 1.7 mm, so that save must name "right" and still store the new margins.

An unmoved layout needs its own check. The plain sample at 100, 100 has its top marks 54.5 dots from the edge, about 4.6 mm, so it lies under the limit, yet an operator who saves it a second time should not be warned again. The test that saves twice is the natural place: I clear the messages before the second save and expect none after it. That save is quiet, so no completion message gets in the way.

Moved margins get a test of their own. After the first save the stored text must hold 100, 100 and marginsMoved must be false. After moveMargins(130, 108) it must be true, and after the next save false again, with the stored text holding the new pair. The stored block positions must not change, because they are measured from the index marks and the elements move with the grid. A reload at 130, 108 must give equal blocks, labels and pictures.

The failed save deserves the same attention. That test already changes the title and the blocks before it breaks the save by renaming T600DESIGN. I move the margins there as well. Afterwards the stored text must still hold 100, 100, and the document must still report its margins as moved. Otherwise a retry would silently leave them out. At 130, 108 no mark is near an edge, and the existing expectation of exactly one message should stand.

The pure geometry needs no database, so I put it in plain tests beside the store tests. One pins distances in millimetres with a tolerance of 0.1, which is wide enough for rounding of the paper size yet far tighter than a mistake of half a mark, about 0.9 mm. It also moves the grid to a left margin of 300, where the right distance must become negative, about -6.7 mm, because the mark has left the paper.

The other is a table of margins and row counts with the edges each must name, including two edges at once and a mark beyond the paper. Each row runs for A4 and for a layout without a paper, which is checked as A4. The same grid on B5 must name "right" and "bottom", which shows that the paper really enters the calculation. I set the row count explicitly in these tests rather than rely on the preset's own depth.

I leave out an example exactly at 5 mm. No whole-dot margin lands on it, and a case a fraction of a dot away would test rounding rather than the rule. The values I use are at least about 0.3 mm from the limit where they decide an outcome. The opening comment of the file gains the new subjects, so that it still says what the tests cover.

@@ -1,7 +1,8 @@
 // Loading and saving layouts on both engines: what a save writes, the
 // renumbering of blocks with their settings rows, broken stored layouts,
-// a save that fails part-way, the stored pictures and SVG text, and the
-// index mark check.
+// a save that fails part-way, the stored pictures and SVG text, moved
+// margins, and the index mark checks: against the reader's search windows
+// and against the paper's edges.
 
 #include "designer/LayoutStore.h"
 
@@ -33,18 +34,26 @@
         o.quiet = true;
         return o;
     }
-    LayoutDocument load(qint64 id)
-    {
-        auto doc = loadLayout(data.db, id, 100, 100);
+    // Whether the layout's stored settings text carries these margins:
+    // setting them there again changes nothing.
+    bool storesMargins(qint64 id, int marginLeft, int marginTop)
+    {
+        const QString text =
+            data.scalar("SELECT SHEETOPTS FROM T600SHEET WHERE SHEETID=?", {id}).toString();
+        return !text.isEmpty() && withMarginsItem(text, marginLeft, marginTop) == text;
+    }
+    LayoutDocument load(qint64 id, int marginLeft = 100, int marginTop = 100)
+    {
+        auto doc = loadLayout(data.db, id, marginLeft, marginTop);
         EXPECT_TRUE(doc.ok()) << doc.error().description.toStdString();
         return doc.ok() ? *doc : LayoutDocument();
     }
     // A new layout of the A4 60x70 preset, 47 rows deep so that its bottom
     // marks lie in the reader's default bottom windows, holding an element
     // of every kind.
-    LayoutDocument sampleDocument()
-    {
-        LayoutDocument doc = test::presetLayoutAt(1, 100, 100);
+    LayoutDocument sampleDocument(int marginLeft = 100, int marginTop = 100)
+    {
+        LayoutDocument doc = test::presetLayoutAt(1, marginLeft, marginTop);
         doc.geometry.gridRows = 47;
         doc.geometry.deriveSizes();
         doc.geometry.title = "  Exam 'A'  ";
@@ -154,8 +163,11 @@
         << "a new layout keeps its own settings";
     EXPECT_EQ(data.scalar("SELECT DTCREAT FROM T600SHEET").toString(), layoutTimeText(options().now));
 
-    // Saving again rewrites the same rows under the same identifier.
+    // Saving again rewrites the same rows under the same identifier. The top
+    // marks lie within 5 mm of the paper's edge, but the margins stayed.
+    messages.shown.clear();
     ASSERT_EQ(saveLayout(data.db, doc, who, options()).outcome, SaveOutcome::Saved);
+    EXPECT_TRUE(messages.shown.isEmpty()) << "margins left alone are not warned of again";
     EXPECT_EQ(data.scalar("SELECT COUNT(*) FROM T600SHEET").toInt(), 1);
     EXPECT_EQ(data.scalar("SELECT COUNT(*) FROM T600BLOCK").toInt(), 5);
     EXPECT_EQ(load(1234001).blocks, doc.blocks);
@@ -400,6 +412,7 @@
 
     LayoutDocument changed = doc;
     changed.geometry.title = "Changed";
+    changed.moveMargins(130, 108);
     changed.blocks.erase(changed.blocks.begin());
     changed.blocks[0].title = "SORTER";
     ASSERT_TRUE(data.exec("ALTER TABLE T600DESIGN RENAME TO T600DESIGNX"));
@@ -418,6 +431,8 @@
         << told.toStdString();
     EXPECT_TRUE(told.contains(QStringLiteral("T600DESIGN"), Qt::CaseInsensitive)) << told.toStdString();
     EXPECT_EQ(everything(), before);
+    EXPECT_TRUE(storesMargins(1234001, 100, 100));
+    EXPECT_TRUE(changed.marginsMoved()) << "the next save still has them to store";
     EXPECT_EQ(changed.geometry.title, "Changed");
     EXPECT_EQ(changed.blocks.size(), doc.blocks.size() - 1);
     EXPECT_EQ(load(1234001).labels, doc.labels);
@@ -478,6 +493,113 @@
     // A grid pushed right puts the right marks beyond the page's search margin.
     full.moveMargins(300, 100);
     EXPECT_EQ(cornersOutsideSearch(full, IndexMarkSearch{}), (QStringList{"right top", "right bottom"}));
+}
+
+// Corner marks within 5 mm of the paper's edge are warned of when the layout
+// is new or its margins were moved; the layout is saved all the same.
+TEST_P(LayoutStore, IndexMarksNearThePapersEdgeAreWarnedOf)
+{
+    // The top marks begin 46.5 dots (3.9 mm) below the paper's edge.
+    LayoutDocument doc = sampleDocument(110, 92);
+    const LayoutSaveResult saved = saveLayout(data.db, doc, who, options());
+    ASSERT_EQ(saved.outcome, SaveOutcome::Saved) << saved.message.toStdString();
+    EXPECT_EQ(saved.edgesTooNear, QStringList{"top"}) << saved.edgesTooNear.join(", ").toStdString();
+    ASSERT_FALSE(messages.shown.isEmpty());
+    const QString warning = messages.texts().last();
+    EXPECT_TRUE(warning.contains("Exam 'A'")) << warning.toStdString();
+    EXPECT_TRUE(warning.contains("top")) << warning.toStdString();
+
+    // Moved clear of every edge.
+    doc.moveMargins(130, 108);
+    const LayoutSaveResult clear = saveLayout(data.db, doc, who, options());
+    ASSERT_EQ(clear.outcome, SaveOutcome::Saved) << clear.message.toStdString();
+    EXPECT_TRUE(clear.edgesTooNear.isEmpty()) << clear.edgesTooNear.join(", ").toStdString();
+
+    // Moved until the right marks end 20.5 dots (1.7 mm) before the edge.
+    messages.shown.clear();
+    doc.moveMargins(200, 108);
+    const LayoutSaveResult aside = saveLayout(data.db, doc, who, options());
+    ASSERT_EQ(aside.outcome, SaveOutcome::Saved) << aside.message.toStdString();
+    EXPECT_EQ(aside.edgesTooNear, QStringList{"right"}) << aside.edgesTooNear.join(", ").toStdString();
+    EXPECT_FALSE(messages.shown.isEmpty());
+    EXPECT_TRUE(storesMargins(1234001, 200, 108)) << "warned of, but saved";
+}
+
+// Margins moved since the last save go into the layout's settings text with
+// the next one; the stored positions, measured from the marks, stay.
+TEST_P(LayoutStore, MovedMarginsAreStoredByTheNextSave)
+{
+    LayoutDocument doc = sampleDocument();
+    ASSERT_EQ(saveLayout(data.db, doc, who, options()).outcome, SaveOutcome::Saved);
+    const qint64 id = doc.geometry.sheetId;
+    EXPECT_TRUE(storesMargins(id, 100, 100));
+    EXPECT_FALSE(doc.marginsMoved());
+    const QString positions = "SELECT BLOCKID, BOXX, BOXY FROM T600BLOCK ORDER BY BLOCKID";
+    const QStringList before = data.rows(positions);
+
+    doc.moveMargins(130, 108);
+    EXPECT_TRUE(doc.marginsMoved());
+    ASSERT_EQ(saveLayout(data.db, doc, who, options()).outcome, SaveOutcome::Saved);
+    EXPECT_FALSE(doc.marginsMoved());
+    EXPECT_TRUE(storesMargins(id, 130, 108));
+    EXPECT_FALSE(storesMargins(id, 100, 100));
+    EXPECT_EQ(data.rows(positions), before);
+
+    const LayoutDocument loaded = load(id, 130, 108);
+    EXPECT_FALSE(loaded.marginsMoved());
+    EXPECT_EQ(loaded.blocks, doc.blocks);
+    EXPECT_EQ(loaded.labels, doc.labels);
+    EXPECT_EQ(loaded.images, doc.images);
+}
+
+// The distances count from the marks' outer edges, half a spacing and half
+// a mark outside the grid, and fall below 0 beyond the paper.
+TEST(IndexMarkEdges, DistancesCountFromTheMarksOuterEdges)
+{
+    LayoutDocument doc = test::presetLayoutAt(1, 120, 120);
+    doc.geometry.gridRows = 42;
+    doc.geometry.deriveSizes();
+    const MarkEdgeDistances inside = markEdgeDistances(doc);
+    EXPECT_NEAR(inside.left, 6.73, 0.1);   // 79.5 dots
+    EXPECT_NEAR(inside.top, 6.31, 0.1);    // 74.5 dots
+    EXPECT_NEAR(inside.right, 8.51, 0.1);  // 100.5 dots
+    EXPECT_NEAR(inside.bottom, 33.99, 0.1); // 401.5 dots
+    doc.moveMargins(300, 120);
+    EXPECT_NEAR(markEdgeDistances(doc).right, -6.73, 0.1);
+}
+
+TEST(IndexMarkEdges, OnlyEdgesWithin5MillimetresAreNamed)
+{
+    const struct
+    {
+        const char* what;
+        int left, top, rows;
+        QStringList edges;
+    } cases[] = {
+        {"clear all round", 120, 120, 42, {}},
+        {"near the left", 80, 120, 42, {"left"}},
+        {"near the top", 120, 80, 42, {"top"}},
+        {"near both", 80, 80, 42, {"left", "top"}},
+        {"near the right", 200, 120, 42, {"right"}},
+        {"beyond the right", 300, 120, 42, {"right"}},
+        {"near the bottom", 120, 150, 47, {"bottom"}},
+    };
+    for (const auto& c : cases) {
+        LayoutDocument doc = test::presetLayoutAt(1, c.left, c.top);
+        doc.geometry.gridRows = c.rows;
+        doc.geometry.deriveSizes();
+        // A layout without a paper is taken as an A4 page.
+        for (PaperSize paper : {PaperSize::A4, PaperSize::None}) {
+            doc.paper = paper;
+            EXPECT_EQ(edgesTooNearTheMarks(doc), c.edges) << c.what;
+        }
+    }
+    // The grid that is clear on A4 reaches beyond a B5 page.
+    LayoutDocument small = test::presetLayoutAt(1, 120, 120);
+    small.geometry.gridRows = 42;
+    small.geometry.deriveSizes();
+    small.paper = PaperSize::B5;
+    EXPECT_EQ(edgesTooNearTheMarks(small), (QStringList{"right", "bottom"}));
 }
 
 // A layout that tests use, or that has field settings, is marked as such;
